When a value nested in a binary property list is rejected, the error does not say where in the document it sits. The message should also give the dictionary key or array index at each enclosing container, so people can find the bad entry. Error codes stay unchanged.

The loop that fills values calls object() for each reference and lets any Failure pass straight through. At that point the container knows its own ref, the index k and, for a dictionary, the keys it has already read. None of that reaches the message, which probably identifies the rejected value only by its object number. Object numbers mean nothing to someone looking at the document as a tree of keys and arrays. The public calls turn a Failure into a CFError, so its text is what a person has to work from.

I catch the Failure around the value's construction and throw a new one with the same code and the place appended. Each enclosing container does this in turn as the exception unwinds, so the places read from the innermost outwards. The alternative is to keep the current key or index next to each ref in path_, but that means bookkeeping for every value of a valid document, whereas the catch builds text only on failure. Appending instead of prefixing keeps the existing message intact at the front.

Suppose object 0 is a dictionary whose key Modified refers to a value that object() rejects. Today the message leaves this loop unchanged. With the change it gains ", at key Modified of object 0", with the key in whatever form excerpt gives it. If object 0 is instead an array whose object 3 is a dictionary at index 2, and the bad value is under Modified there, the suffix is ", at key Modified of object 3, at item 2 of object 0". Indexes count from 0.

A key with a lone surrogate has no UTF-8 form, so it falls back to its entry number. excerpt limits long keys and replaces control characters. A bad reference read in this loop also gains the place, because readRef is inside the same try. A failure while reading a key gets no place from its own dictionary, only from the containers around it. Tests should pin down the nested case, the unchanged code, the surrogate fallback and the live object count after a failure.

@@ -47,6 +47,16 @@
     for (size_t k = 0; k < width; ++k)
         v = (v << 8) | p[k];
     return v;
+}
+
+// Where a value sits in its container, for a message: its key in a dictionary, its index from
+// 0 in an array (which has no keys) or under a key that UTF-8 cannot carry.
+std::string placeOf(UInt64 index, const std::vector<CFOwned<CFTypeRef>>& keys) {
+    if (keys.empty()) return "item " + std::to_string(index);
+    bool ok = false;
+    const std::string key = CFStringGetStdString(keys[size_t(index)].get(), &ok);
+    if (!ok) return "entry " + std::to_string(index);
+    return "key " + excerpt(key.data(), key.size());
 }
 
 class BinaryReader {
@@ -294,7 +304,13 @@
         at += size_t(n) * refSize_;
     }
     for (UInt64 k = 0; k < n; ++k) {
-        values.emplace_back(object(readRef(ref, at + size_t(k) * refSize_), depth));
+        try {
+            values.emplace_back(object(readRef(ref, at + size_t(k) * refSize_), depth));
+        } catch (const Failure& failure) {
+            // Every container on the way out adds its place, so the innermost comes first.
+            throw Failure(failure.code, failure.what() + (", at " + placeOf(k, keys)) +
+                                            " of object " + std::to_string(ref));
+        }
         add();
     }
     path_.pop_back();
